Pressing the arrow part of a drop-down tool button gives no visual feedback: the arrow never looks pushed in, and once the mouse moves off the button, nothing on it shows where the open menu came from. The arrow part should look sunken for as long as its menu is open and return to normal when the menu closes. A press on the arrow should not make the picture part look pressed.

When a press lands on the arrow and there is a menu, `MouseDown` calls `Popup` and returns. It never sets `pressed_`, which only happens further down for a press on the face. `Paint` therefore has nothing to tell it that the menu is open: the arrow edge is drawn only as `BDR_RAISEDINNER`, and only while `hot_` is set. When the mouse moves off into the menu, `hot_` probably goes false and the button turns flat with its menu still hanging under it.

`dropping_` looks like the obvious flag to paint from, but it lasts too long. It is there so that the click after an arrow press is swallowed, so it outlives the menu, and it probably stays set if the mouse is released somewhere that produces no click. An arrow drawn from `dropping_` alone could stay sunken with no menu open. I use the two existing flags together instead: `pressed_` with `dropping_` means the arrow is down, and `pressed_` without it means the face is down. `MouseDown` sets `pressed_` before `Popup` and clears it afterwards, which needs no new member.

`Popup` runs until the user picks an item or dismisses the menu, so I call `Update` after `Invalidate` to get the sunken arrow painted before the menu takes over. Touching the button after `Popup` returns adds no new lifetime demand, because `WndProc` hands the message on to `Dispatch` after `MouseDown` anyway. If a popup handler throws, `pressed_` stays set, but the exchange in `MouseUp` clears it on the next left release. The comment there, which says an arrow press never sets `pressed_`, has to change. With no menu assigned, the early return comes first and the button looks as it does today.

Take a drop-down button 35 wide and 22 high, whose arrow part is 12 wide and starts at x 23, pressed at (28, 10). Today the triangle is drawn from (26, 9) while the menu is open, with a raised edge if the button is hot and no edge otherwise. With the new lines the arrow part gets a `BDR_SUNKENOUTER` edge and the triangle starts at (27, 10), the same one-pixel shift that a sunken image gets. The face keeps its raised edge even after `hot_` goes false, so the two halves still read as one button. For a press at (10, 10), `dropping_` is false, so the face sinks and the arrow is drawn as before.

A test should look at the button while the menu is open, for example by painting it from an `OnPopup` handler or from an overridden `Popup`. It should find the arrow sunken and the face not sunken. After `Popup` returns, the arrow should be back to its normal look, and the click that follows should still be swallowed. In test mode a popup is only recorded, so the sunken state there lasts just for the call.

@@ -99,7 +99,14 @@
     if (!dropdownMenu_) return;
     const TPoint at = ClientToScreen({0, Height()});
     dropdownMenu_->SetPopupComponent(this);
+    // pressed_ together with dropping_ shows the arrow part sunken. Popup can run until the user is
+    // done with the menu, so the button is painted before it.
+    pressed_ = true;
+    Invalidate();
+    Update();
     dropdownMenu_->Popup(at.X, at.Y);
+    pressed_ = false;
+    Invalidate();
     return;
   }
   pressed_ = true;
@@ -107,8 +114,8 @@
 }
 
 void TToolButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Only a button that was drawn pressed needs repainting; a press on the arrow never sets
-  // pressed_.
+  // Only a button that was drawn pressed needs repainting; after a press on the arrow, pressed_ is
+  // normally clear again since its menu closed.
   if (Button == mbLeft && std::exchange(pressed_, false)) Invalidate();
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
@@ -134,14 +141,17 @@
     }
     return;
   }
-  const bool sunken = down_ || pressed_;
+  // A press on the arrow sinks that part alone. The face stays raised beside it while the menu is
+  // open, also when the mouse has left the button for the menu.
+  const bool dropped = pressed_ && dropping_;
+  const bool sunken = down_ || (pressed_ && !dropping_);
   TRect face = ClientRect();
   if (style_ == tbsDropDown) face.Right -= ArrowWidth;
   if (sunken) {
     // Drawing on a copy leaves face intact for centring the image below.
     TRect r = face;
     DrawEdge(c, r, BDR_SUNKENOUTER, BF_RECT);
-  } else if (hot_ && Enabled()) {
+  } else if ((hot_ || dropped) && Enabled()) {
     TRect r = face;
     DrawEdge(c, r, BDR_RAISEDINNER, BF_RECT);
   }
@@ -155,10 +165,16 @@
   }
   if (style_ != tbsDropDown) return;
   TRect arrow = ArrowRect();
-  if (hot_ && Enabled()) DrawEdge(c, arrow, BDR_RAISEDINNER, BF_RECT);
+  if (dropped) {
+    DrawEdge(c, arrow, BDR_SUNKENOUTER, BF_RECT);
+  } else if (hot_ && Enabled()) {
+    DrawEdge(c, arrow, BDR_RAISEDINNER, BF_RECT);
+  }
   arrow = ArrowRect();
-  const int x = arrow.Left + (arrow.Width() - 5) / 2;
-  const int y = (Height() - 3) / 2;
+  // The triangle of a sunken arrow part moves one pixel right and down, as a sunken image does.
+  const int shift = dropped ? 1 : 0;
+  const int x = arrow.Left + (arrow.Width() - 5) / 2 + shift;
+  const int y = (Height() - 3) / 2 + shift;
   c->Pen().SetColor(Enabled() ? clBtnText : clGrayText);
   // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels long, a triangle pointing
   // down.
